The table of parameter values for a multi-simulation cannot be annotated: a '#' remark before, between or after the rows of numbers, or behind the last number of a row, is taken as data. Allow such comments, running to the end of their line, so that users can document their runs in place.

readRow passes over white space only before a row. Any other character goes back with ungetc and is taken as the start of a number. skipSeparators, which judges what follows a number, knows tabs, carriage returns, blanks, commas and semicolons. It answers 1 for a line feed and 2 for the end of the file. Anything else goes back to the stream and gives 0. Neither function has a notion of a comment, so a '#' counts as row content, and the row is then most likely reported as malformed.

Take the text "# nominal case" on a line of its own, followed by "1 2". Today the loop in readRow stops at '#', puts it back, and the next number read meets '#' instead of 1. With comments known, the loop consumes that whole line and stops at the 1, so the row is read as if the remark were absent. Take also "1 2 # nominal" in a table with two columns. After the 2, skipSeparators answers 0 today, which means that something is left on the line. It should answer 1, the same as for a bare "1 2".

Both places need the same small step, which is to read up to and including the line feed, so I put it in one helper that returns the character that ended it. skipSeparators can then assign that result to c and leave its existing tests for '\n' and EOF to decide. A comment on the last line without a line feed therefore gives 2, as the end of the file does now. Filtering the table before it is parsed would be the alternative, but the input is read as a stream and may be a descriptor, so handling comments where the characters are consumed fits better.

A comment must not hide a short row. With three columns, "1 2 # x" gives 1 after the second number, exactly what a line feed there gives, so the caller should still refuse it. A numeric table holds no '#' in its rows, so tables that are accepted today should read the same. A test should pin down a comment line before the first row, one between rows, one as the last line without a line feed, a remark behind the last number, and the short row with a remark.

@@ -282,12 +282,23 @@
   return 0;
 }
 
-// Skips tabs, carriage returns, blanks, ',' and ';'; 1 when a line feed
-// ended the skipping, 2 at the end of the file, else 0.
+// Skips the rest of a comment, which runs from '#' to the end of its line;
+// answers the line feed or EOF that ended it.
+int skipComment(FILE* f) {
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') {
+  }
+  return c;
+}
+
+// Skips tabs, carriage returns, blanks, ',' and ';' and a comment behind
+// them; 1 when a line feed ended the skipping, 2 at the end of the file,
+// else 0.
 int skipSeparators(FILE* f) {
   int c;
   while ((c = getc(f)) == '\t' || c == '\r' || c == ' ' || c == ',' || c == ';') {
   }
+  if (c == '#') c = skipComment(f);
   // The carriage return was skipped above, so "\r\n" also arrives here as a plain line feed.
   if (c == '\n') return 1;
   if (c == EOF) return 2;
@@ -298,9 +309,10 @@
 // One row: 1 read, 0 the end of the data, -1 malformed.
 int readRow(ProgramRun* p, MultiSimulationState* m) {
   int c;
-  // Passes over blank lines between rows and at the end of the file, so trailing ones do not count
-  // as a row.
-  while ((c = getc(m->input)) != EOF && isspaceC(c)) {
+  // Passes over blank lines and comment lines between rows and at the end of the file, so trailing
+  // ones do not count as a row.
+  while ((c = getc(m->input)) != EOF && (isspaceC(c) || c == '#')) {
+    if (c == '#') skipComment(m->input);
   }
   if (c == EOF) return 0;
   ungetc(c, m->input);
